Several checks in the timesheet and expense entry tests can pass when the screens misbehave. An out-of-range entry number only has to avoid showing the last entry. A refused amount only has to stay unstored, so the reopened field goes unproven. A script that ends with a leave key may leave keys unread. For the expense screen, F2, Esc and a failed save are not tested, and the failed-save test leaves the write fault switched on. Make these checks prove the stated behaviour on both screens, including a later F10 that writes what a failed save kept.

These tests describe their behaviour well in comments, but some of the checks under those comments are looser than the words. In a few places a wrong screen would still satisfy the expectation. I treat that as a bug in the test logic: the cases exist, the keys are typed, and the conclusion drawn from them is too weak.

The clearest case is the entry number limit. The loop compares `row_bytes(15, 13, 4) == "LAST"` with `c.accepted`. For an accepted number that is a real check, because the text has to be there. For a refused number it only says that the text is something other than "LAST", and almost any screen content meets that, including an empty project or bytes read from past the end of the store.

Take "500" on the timesheet screen, which the table marks as not accepted. Under the present lines, a screen that correctly stays on entry 0 gives false on the left and false on the right, so the check passes. A screen that took 500 and showed whatever lies behind the array would also give false and false. The two outcomes cannot be told apart, although the second is exactly what a limit is there to prevent.

The cure is to give entry 0 a project of its own, "FIRST", and to state the whole expected text in both directions. With "499" the eight project cells must read "LAST" padded with spaces, and with "500" they must read "FIRST" padded the same way. Comparing eight cells instead of four also catches leftovers of a longer name, which the four-cell comparison cannot do.

The test should also show that the field is open again. The other checks for an open field in this program probably compare its cell attribute with `revattr(s.icolor)`, so I use the same sign here. The number follows its label on row 12, which puts its first cell at column 21. I check the attribute only for refused numbers, since how a field looks after it has been left is a separate question.

The amounts table has the same weakness. In the rows for "99.9", "-100" and "32001" the expected number equals the value set up before the script runs. Typing "99.9" must leave `worked` at 20, but 20 is also what remains if the tabs never reach that field and the text goes elsewhere. The check passes without showing that anything was refused.

So each row gains the column of its field and a flag that says whether the value is taken. For "99.9" the stored value must still be 20, and column 47 of row 15 must also carry the reversed attribute, which ties the refusal to the right field. For "12.5" the expectation stays at 125 and no attribute is checked. I prefer an explicit flag to comparing the expected number with the starting one, because a later row could legitimately store a value equal to its start.

The next gap concerns scripts that are meant to close the screen. `run_open` covers the opposite case, where the script runs out inside a field and the terminal throws `script_exhausted`. The closing tests set a script and call the screen directly. If the screen reads too many keys, the exception fails the test, but if it returns early, the remaining keys stay in `term.script` and nobody looks at them.

A small helper beside `run_open` closes that gap. It sets the script, runs the screen and expects the script to be empty afterwards. The four places that run a screen to its end use it, so the rule holds for F2, Esc and F10 alike. I keep it as an `EXPECT` and not an `ASSERT`, because the stored values checked next are still useful when keys are left over.

In the failed-save script the final `K_ENTER` is there to dismiss the message, so the empty-script check means more in that test. It shows that the message really waited for the person. The terminal keeps the last screen it was shown, and the existing check finds "File opening error." in that copy, so the wait and the text are now both pinned.

The expense screen is barely covered at the end of the leave-key test. One script types supplier 3 and presses F10, and then the file size and its first two bytes are checked. Nothing shows that F2 and Esc leave the expense file alone. I run the same loop as for timesheets: remove the file, free the entries, type "-75  " into the amount, leave, and expect -75 in memory with no file on disk. A later F10 must then write the whole store. At offset 13 the amount must read `\xb5\xff`, which is -75 as a little-endian 16-bit number. The size check and the supplier check stay.

The failed-save test has two problems. It covers timesheets only, although `save_expenses` promises the same message and the same untouched file. It also calls `set_replace_fault(true)` and never turns the fault off. The fixture probably resets it between tests, but that still has to be checked, and a test that sets a seam is clearer when it clears the seam itself.

Clearing the fault also makes a useful follow-up possible. The comment says that the entries are kept in memory, and the practical point of keeping them is that the user can save again. After the failed attempt the test reopens the screen, tabs once and presses F10, and the file must then hold the typed value. `worked` and `amount` both sit at offset 13 of their records, so one table with two rows serves both screens: `\x7d\x00` for 125 and `\xb5\xff` for -75.

I considered writing separate tests for the expense screen, but most of their setup would repeat the timesheet version, and a table keeps the two screens visibly under the same rule. I also leave the accepted values and their expected numbers as they are. The program itself needs no change, because every new expectation follows from the behaviour that the comments and the store declarations already state.

@@ -39,6 +39,13 @@
     void run_open(void (*screen)(), const std::vector<step>& steps) {
         script(steps);
         EXPECT_THROW(screen(), script_exhausted);
+    }
+    // Runs a screen on a script that closes it: the screen returns by itself, and only after the
+    // last key of the script.
+    void run_closed(void (*screen)(), const std::vector<step>& steps) {
+        script(steps);
+        screen();
+        EXPECT_TRUE(term.script.empty()) << term.script.size() << " keys left unread";
     }
     static void timesheet(int n, int emp, const char* proj, int chrg, int worked, int billed) {
         ts[n] = {static_cast<int16_t>(emp),
@@ -135,10 +142,16 @@
         {expenses, "100", false},
     };
     for (const Case& c : cases) {
+        timesheet(0, 3, "FIRST", 0, 10, 10);
+        expense(0, 3, "FIRST", 0, 10);
         timesheet(499, 4, "LAST", 0, 10, 10);
         expense(99, 4, "LAST", 0, 10);
         run_open(c.screen, {c.typed, K_ENTER});
-        EXPECT_EQ(row_bytes(15, 13, 4) == "LAST", c.accepted) << c.typed;
+        // A refused number leaves entry 0 on the screen.
+        EXPECT_EQ(row_bytes(15, 13, 8), padded(c.accepted ? "LAST" : "FIRST", 8)) << c.typed;
+        if (!c.accepted) {
+            EXPECT_EQ(test::cell_attr(12, 21), revattr(s.icolor)) << c.typed << " reopens";
+        }
     }
 }
 
@@ -200,22 +213,23 @@
 TEST_F(Entry, AmountsStored) {
     struct Case {
         void (*screen)();
-        int field;
+        int field, col;
         const char* typed;
         std::function<int()> stored;
         int expected;
-    } cases[] = {
-        {timesheets, 4, "12.5", [] { return +ts[0].worked; }, 125},
-        {timesheets, 4, "-3.5", [] { return +ts[0].worked; }, -35},
-        {timesheets, 4, "-0.7", [] { return +ts[0].worked; }, -7},
-        {timesheets, 5, "10  ", [] { return +ts[0].billed; }, 100},
-        {timesheets, 5, "99.0", [] { return +ts[0].billed; }, 990},
-        {timesheets, 4, "99.9", [] { return +ts[0].worked; }, 20},
-        {timesheets, 5, "-100", [] { return +ts[0].billed; }, 20},
-        {expenses, 4, "-75  ", [] { return +ex[0].amount; }, -75},
-        {expenses, 4, "32000", [] { return +ex[0].amount; }, 32000},
-        {expenses, 4, "32001", [] { return +ex[0].amount; }, 2},
-        {expenses, 3, "9999", [] { return +ex[0].chrg; }, 9999},
+        bool accepted;
+    } cases[] = {
+        {timesheets, 4, 47, "12.5", [] { return +ts[0].worked; }, 125, true},
+        {timesheets, 4, 47, "-3.5", [] { return +ts[0].worked; }, -35, true},
+        {timesheets, 4, 47, "-0.7", [] { return +ts[0].worked; }, -7, true},
+        {timesheets, 5, 66, "10  ", [] { return +ts[0].billed; }, 100, true},
+        {timesheets, 5, 66, "99.0", [] { return +ts[0].billed; }, 990, true},
+        {timesheets, 4, 47, "99.9", [] { return +ts[0].worked; }, 20, false},
+        {timesheets, 5, 66, "-100", [] { return +ts[0].billed; }, 20, false},
+        {expenses, 4, 50, "-75  ", [] { return +ex[0].amount; }, -75, true},
+        {expenses, 4, 50, "32000", [] { return +ex[0].amount; }, 32000, true},
+        {expenses, 4, 50, "32001", [] { return +ex[0].amount; }, 2, false},
+        {expenses, 3, 28, "9999", [] { return +ex[0].chrg; }, 9999, true},
     };
     for (const Case& c : cases) {
         timesheet(0, 1, "ALPHA", 1, 20, 20);
@@ -225,6 +239,10 @@
         steps.push_back(K_ENTER);
         run_open(c.screen, steps);
         EXPECT_EQ(c.stored(), c.expected) << c.typed;
+        // The unchanged value alone would also fit keys that never reached the field.
+        if (!c.accepted) {
+            EXPECT_EQ(test::cell_attr(15, c.col), revattr(s.icolor)) << c.typed << " reopens";
+        }
     }
 }
 
@@ -253,39 +271,71 @@
         std::remove(TIMESHEET_FILE);
         free_timesheets();
         timesheet(0, 1, "ALPHA", 1, 10, 10);
-        script({K_TAB, K_TAB, K_TAB, K_TAB, "12.5", leave});
-        timesheets();
+        run_closed(timesheets, {K_TAB, K_TAB, K_TAB, K_TAB, "12.5", leave});
         EXPECT_EQ(+ts[0].worked, 125);
         EXPECT_FALSE(file_exists(TIMESHEET_FILE)) << "no file after " << leave;
         EXPECT_EQ(row_bytes(12, 7, 15), std::string(15, '\0')) << "the screen under it is back";
 
         // Entry 9 is free: its 999 is cleared before an employee is typed, and the name carried
         // from entry 0 is typed over to its end.
-        script({"9", K_ENTER, K_DEL, K_DEL, K_DEL, "2", K_ENTER, "BETA    ", K_F10});
-        timesheets();
+        run_closed(timesheets,
+                   {"9", K_ENTER, K_DEL, K_DEL, K_DEL, "2", K_ENTER, "BETA    ", K_F10});
         EXPECT_EQ(+ts[9].emp, 2);
         EXPECT_EQ(text_of(ts[9].proj), "BETA");
         EXPECT_EQ(file_bytes(TIMESHEET_FILE), std::string(image(ts)));
         EXPECT_EQ(file_bytes(TIMESHEET_FILE).substr(13, 2), std::string("\x7d\x00", 2)) << "125";
     }
-    expense(0, 1, "ALPHA", 1, 10);
-    script({K_TAB, "3", K_F10});
-    expenses();
-    EXPECT_EQ(file_bytes(EXPENSE_FILE).size(), 1500u);
-    EXPECT_EQ(file_bytes(EXPENSE_FILE).substr(0, 2), std::string("\x03\x00", 2));
+    for (int leave : {K_F2, K_ESC}) {
+        std::remove(EXPENSE_FILE);
+        free_expenses();
+        expense(0, 1, "ALPHA", 1, 10);
+        run_closed(expenses, {K_TAB, K_TAB, K_TAB, K_TAB, "-75  ", leave});
+        EXPECT_EQ(+ex[0].amount, -75);
+        EXPECT_FALSE(file_exists(EXPENSE_FILE)) << "no file after " << leave;
+        EXPECT_EQ(row_bytes(12, 7, 15), std::string(15, '\0')) << "the screen under it is back";
+
+        run_closed(expenses, {K_TAB, "3", K_F10});
+        EXPECT_EQ(file_bytes(EXPENSE_FILE), std::string(image(ex)));
+        EXPECT_EQ(file_bytes(EXPENSE_FILE).size(), 1500u);
+        EXPECT_EQ(file_bytes(EXPENSE_FILE).substr(0, 2), std::string("\x03\x00", 2));
+        EXPECT_EQ(file_bytes(EXPENSE_FILE).substr(13, 2), std::string("\xb5\xff", 2)) << "-75";
+    }
 }
 
 // A store file that cannot be written: the message, the entries kept in memory, the old file.
+// Once it can be written again, F10 writes what was kept.
 TEST_F(Entry, StoreFileNotWritten) {
-    timesheet(0, 1, "ALPHA", 1, 10, 10);
-    ASSERT_TRUE(save_timesheets());
-    const std::string before = file_bytes(TIMESHEET_FILE);
-    set_replace_fault(true);
-    script({K_TAB, K_TAB, K_TAB, K_TAB, "12.5", K_F10, K_ENTER});
-    timesheets();
-    EXPECT_EQ(term.text(1, 1, 19), "File opening error.");
-    EXPECT_EQ(+ts[0].worked, 125);
-    EXPECT_EQ(file_bytes(TIMESHEET_FILE), before);
+    struct Case {
+        void (*screen)();
+        bool (*save)();
+        const char* file;
+        const char* typed;
+        std::function<int()> stored;
+        int expected;
+        std::string written; // the bytes of worked or amount, both at offset 13
+    } cases[] = {
+        {timesheets, save_timesheets, TIMESHEET_FILE, "12.5", [] { return +ts[0].worked; }, 125,
+         std::string("\x7d\x00", 2)},
+        {expenses, save_expenses, EXPENSE_FILE, "-75  ", [] { return +ex[0].amount; }, -75,
+         std::string("\xb5\xff", 2)},
+    };
+    for (const Case& c : cases) {
+        timesheet(0, 1, "ALPHA", 1, 10, 10);
+        expense(0, 1, "ALPHA", 1, 10);
+        ASSERT_TRUE(c.save()) << c.file;
+        const std::string before = file_bytes(c.file);
+        set_replace_fault(true);
+        run_closed(c.screen, {K_TAB, K_TAB, K_TAB, K_TAB, c.typed, K_F10, K_ENTER});
+        set_replace_fault(false);
+        EXPECT_EQ(term.text(1, 1, 19), "File opening error.") << c.file;
+        EXPECT_EQ(c.stored(), c.expected) << c.file;
+        EXPECT_EQ(file_bytes(c.file), before) << c.file;
+
+        run_closed(c.screen, {K_TAB, K_F10});
+        EXPECT_EQ(c.stored(), c.expected) << c.file;
+        EXPECT_EQ(file_bytes(c.file).size(), before.size()) << c.file;
+        EXPECT_EQ(file_bytes(c.file).substr(13, 2), c.written) << c.file;
+    }
 }
 
 } // namespace
